Two checks in the cursor-layer tests rest on state that earlier calls leave behind. The length expected after a truncated SQL_DBMS_NAME answer already stands in the variable before the call, and the null-output refusal of scs_GetRowNumber runs on whatever cursor the case loop ends with. Make both prove what their comments claim, including the exact-fit buffer and cursors that do number their rows.

The truncation check in the string question can pass even when what its comment claims does not hold. The first call, with a 16-byte buffer, sets len to 6, and EXPECT_EQ(len, 6) confirms it. The second call passes a buffer size of 6, expects E_01004, and then compares len with 6 again without resetting it. If scs_GetODBCInfo returned E_01004 and never wrote len, len would still be 6 from the first call and the test would pass. With len set to -1 before each call, the same fault leaves -1 and the check fails.

The size of 6 hides a second fault. The name "Oracle" has six characters, so its full length equals the size of the buffer that cuts it. A filter that reported the buffer size instead of the full length would give 6 and pass. A 4-byte buffer separates the two: the correct answer is 6, the buffer size is 4, and the count of characters that fit beside the NUL is 3. I also want a 7-byte buffer, the smallest that holds the name with its NUL. It should succeed with the whole text, and together with the 6-byte case it pins the boundary from both sides.

The null-output check has a similar weakness. It follows the case loop and uses c with the cursorType, keysetSize and position that the last case assigned. That last case is probably a cursor without row numbers, which is refused with a valid output as well. The check then says nothing about a static or keyset cursor, where the null pointer is the sole ground for refusal. It also changes meaning if someone reorders or extends the cases. I set keysetSize to 0 and position to 1 explicitly and ask for index 0 on a static, a keyset and a forward-only cursor, expecting E_S1009 from each. Keeping the forward-only cursor preserves the existing claim that the null output wins over the refusal by type.

For the string answers, I could simply put len = -1 before the second call. That cures the stale value but leaves the coincidence of 6 and 6, so I prefer a small table of buffer sizes and result codes with one shared body. Each pass starts with an empty text and len at -1, so nothing carries over between passes. Because text is initialised, the result code can be an EXPECT rather than an ASSERT: a failure at one size stays safe and the remaining sizes still run. A SCOPED_TRACE names the size in the failure message.

I compare the text only where the call succeeds. What a cut buffer holds is a separate promise that the present comments do not make, so I leave it out. The expectations for the 7-byte and 4-byte buffers follow from the stated rules that the NUL must fit and that len reports the full length. After the null-output loop, the test still sets cursorType to SCS_DYNAMIC and n to -1 itself, so the check on scs_p_GetRowNumber does not depend on the type that my loop ends with.

@@ -55,8 +55,14 @@
     EXPECT_EQ(scs_GetRowNumber(&c, k.index, &n), k.code);
     EXPECT_EQ(n, k.number);
   }
-  // A null output is refused with the same code as an index out of range.
-  EXPECT_EQ(scs_GetRowNumber(&c, 0, nullptr), E_S1009);
+  // A null output is refused with the same code as an index out of range, on cursors that number
+  // their rows (static, keyset) and before the refusal of one that does not (forward-only).
+  c.keysetSize = 0;
+  c.position = 1;
+  for (int32_t type : {SCS_STATIC, SCS_KEYSET, SCS_FORWARD_ONLY}) {
+    c.cursorType = type;
+    EXPECT_EQ(scs_GetRowNumber(&c, 0, nullptr), E_S1009) << type;
+  }
   // The layer's own form answers 0 for cursors without numbers.
   c.cursorType = SCS_DYNAMIC;
   n = -1;
@@ -85,16 +91,23 @@
   EXPECT_EQ(scs_GetODBCInfo(&conn->drv, conn->agentConn, SQL_DRIVER_NAME, &v, 4, &len), E_S1092);
 
   fake::SetInfoText(InfoGetInfoStr(SQL_DBMS_NAME), "Oracle");
-  char text[16];
-  // A string answer reports its length without the NUL: "Oracle" takes 7 of the 16 bytes and len
-  // is 6.
-  ASSERT_EQ(scs_GetODBCInfo(&conn->drv, conn->agentConn, SQL_DBMS_NAME, text, sizeof text, &len), 0);
-  EXPECT_STREQ(text, "Oracle");
-  EXPECT_EQ(len, 6);
-  // An answer exactly as long as the buffer does not fit with its NUL.
-  EXPECT_EQ(scs_GetODBCInfo(&conn->drv, conn->agentConn, SQL_DBMS_NAME, text, 6, &len), E_01004);
-  // On truncation len still reports the full length, 6, not the count of bytes copied.
-  EXPECT_EQ(len, 6);
+  // A string answer reports its full length without the NUL, 6 for "Oracle", whether it fits or is
+  // cut: 7 bytes hold it with its NUL, 6 do not. The buffer of 4 tells the full length from the
+  // buffer's own size.
+  const struct {
+    int16_t size;
+    int code;
+  } buffers[] = {{16, 0}, {7, 0}, {6, E_01004}, {4, E_01004}};
+  for (const auto &b : buffers) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << b.size);
+    char text[16] = "";
+    len = -1;  // marks a length left unwritten
+    EXPECT_EQ(scs_GetODBCInfo(&conn->drv, conn->agentConn, SQL_DBMS_NAME, text, b.size, &len), b.code);
+    EXPECT_EQ(len, 6);
+    if (b.code == 0) {
+      EXPECT_STREQ(text, "Oracle");
+    }
+  }
 }
 
 }  // namespace
